When a saved world is opened again, its trees come back in the right places, but their wood and leaves are picked at random each time, so a tree can look different after every restart. A planted tree should keep the same wood and leaves whenever its column is generated again, without any change to the saved tree records. Different trees should still vary in look.

`DecideTree` runs for a column whose terrain has just been generated. It finds the cell above the highest block at the column's centre, then calls `engine::Random::Range(0, 4)` and uses the result as the index into `treeGenerator`. That draw happens on every call, whether the tree is new or is one the world already recorded. The place is therefore remembered but the look is not, which contradicts the comment above the function, where a planted tree is described as planted again on a later run of the same world.

The saved record holds each tree's trunk base and its column, and nothing about its look. Storing the index would mean a new field in the saved format, and existing worlds would have no value for it. The trunk base is already enough: if the look is computed from that cell, planting a new tree and planting it again give the same answer, and nothing more needs saving. I prefer the whole cell to the column alone because the height comes from the terrain. With only the column as input, a given column would get the same look in every world.

The calculation goes into a helper, `TreeKindAt`, which multiplies each coordinate by its own odd constant, combines the products with exclusive or, and mixes the high bits down before taking the remainder. The mixing matters because the trunk always stands at `cx * Chunk::SIZE_X + 8`, so the low bits of x and z are the same in every column. Without it, the remainder by four would ignore x and z completely. The arithmetic is unsigned, so negative coordinates wrap in a defined way. The number of kinds comes from `treeGenerator.size()`, so the index always fits the vector as long as it has entries, which the present fixed range of four also needs.

Take a tree based at (8, 60, 8). Today its index is any of 0 to 3, drawn again on each run. With the helper and four generators it is always 0. A tree based at (8, 61, 8) always gets 2, so one block of height is enough to change the look.

Two effects are worth knowing. A tree in an existing world may change its look once more the first time it is generated under the new rule, and after that it stays fixed. Each call also makes one random draw fewer, so under a fixed seed the later draws, including the one compared with 0.2, come out differently, although the chance of a tree is the same. A test should plant a tree, save the records, generate the same terrain in a fresh generator under another random seed, and compare the trunk and leaf blocks. A second test should check that several columns, some with negative coordinates, produce more than one kind.

@@ -40,6 +40,20 @@
 template <class V>
 bool Contains(const std::vector<V>& list, V value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Which of `kinds` looks the tree with this lowest trunk cell has. It depends on the cell alone, so
+// a recorded tree gets the same wood and leaves each time it is planted.
+std::size_t TreeKindAt(Vector3i base, std::size_t kinds) {
+    unsigned h = static_cast<unsigned>(base.x) * 73856093u;
+    h ^= static_cast<unsigned>(base.y) * 19349663u;
+    h ^= static_cast<unsigned>(base.z) * 83492791u;
+    // Trunks stand at the same place in every column, so the low bits hardly differ: the high
+    // ones are mixed down into them before the remainder is taken.
+    h ^= h >> 16;
+    h *= 0x045d9f3bu;
+    h ^= h >> 16;
+    return h % kinds;
 }
 
 }  // namespace
@@ -185,17 +199,17 @@
 }
 
 // Trees are not part of the terrain: a planted tree is recorded and planted again whenever its
-// column is generated, on this run or a later one of the same world.
+// column is generated, on this run or a later one of the same world. The record holds no wood or
+// leaves: they follow from the tree's lowest trunk cell, so it comes back looking the same.
 void WorldGenerator::DecideTree(int cx, int cz) {
     const int x = cx * Chunk::SIZE_X + 8;
     const int z = cz * Chunk::SIZE_Z + 8;
     const int y = map->GetMaxY(x, z) + 1;
-    const int index = engine::Random::Range(0, 4);
     const BlockData below = map->GetBlock(x, y - 1, z);
     const BlockData at = map->GetBlock(x, y, z);
     x_y_z_ = engine::Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     cx_cz_ = engine::Vector2(static_cast<float>(cx), static_cast<float>(cz));
-    TreeGenerator& tree = treeGenerator[static_cast<std::size_t>(index)];
+    TreeGenerator& tree = treeGenerator[TreeKindAt({x, y, z}, treeGenerator.size())];
 
     if (!Contains(list_cx_cz, cx_cz_) && !Contains(list_cx_cz_not_tree, cx_cz_)) {
         if (below.IsEmpty() || below.GetBlock()->GetName() != "Dirt") return;
